Parsing a data reference entry works by handing a half-built `DataReference` to the URL and alias readers, which return nothing and write into it. The helper that gathers candidate paths keeps its own reference to the same object. To learn where `name` and `candidates` come from, a maintainer has to follow that object through several functions, and the early exits say nothing about what they leave behind. Each reader should hand back what it found, and the entry should be put together in one place. What `parseAll` gives its callers must stay the same.

The awkward idiom here is the output parameter. `readUrl` and `readAliasInto` both return `void` and take a `DataReference&`, which they fill in while they work. `parseEntry` creates that object, sets `type` and `isSelf`, and then passes it on, so the result exists in a half-finished state for most of the parsing.

The `Candidates` class adds a second layer of the same thing. Its constructor takes the `DataReference&` and keeps it as `m_reference`, and `add` binds `list` to `m_reference.candidates` and pushes into it. At the call site, `candidates.add(...)` looks as if it changes a local helper, yet it changes an object that belongs to a function two levels up. Nothing in the last lines of either reader says that the paths have already been delivered.

The early exits suffer most from this. `readUrl` has a bare `return;` when the URL is longer than `3 * kMaxPathSize`, and another one for a scheme other than `file`. Both mean "there is a name, but there are no paths to try". The bare `return;` in `readAliasInto` means something else, namely that nothing was understood at all. The three statements look identical, and the reader has to work out which fields were written before each of them.

There are also hidden assumptions about the incoming object. The loop over `names` in `readAliasInto` tests `reference.name.empty()`, which is only right because the caller passes an object whose name is still empty. The `urn ` case in `parseEntry` tests `reference.name.empty()` after `readUrl`, which is only right because `readUrl` assigns the name before any of its exits. Both hold today, but they are agreements between functions that no signature expresses.

I want the readers to return their findings. They produce exactly two things, a name and a list of paths, so a small struct `Target` with `name` and `candidates` is the natural return type. `readUrl` returns a `Target`, and the alias reader does too. Since "into" no longer describes that one, it becomes `readAliasTarget`. An early exit then reads `return target;` where the name is known and `return {};` where nothing is.

I considered returning a `DataReference` from the readers instead, which would save the extra type. The readers do not know the entry's type, however, and have no say about `isSelf`, so they would return objects with two meaningless fields that the caller must remember to correct. That is the half-built object again, only travelling in the other direction. `Target` contains what a reader can really answer for and nothing else.

`Candidates` should own its list. It keeps the paths in `m_paths`, and `take` moves them out at the end, which is the same convention that `ByteWriter` follows for its buffer. The conditions in `add` stay as they are: an empty path, a trailing slash, a path over `kMaxPathSize`, an embedded NUL and a duplicate are all still refused. The duplicate search covers the same set of paths as before, because each entry has always started with an empty list and uses one `Candidates` object.

`parseEntry` mixes two jobs at present: it reads version and flags, and it decides by type how the remaining bytes are read. With returned values the second job fits well in its own function, `readTarget`, where every case is a plain `return`. The `urn ` case is the only one with logic of its own, so I give it a function `readUrn`. Today that case needs its own braces within the switch and advances the shared `ByteReader` between two calls of `rest`. On a span, the same step is a `subspan` at `std::min(name.size() + 1, data.size())`, which has the same bound as the present skip.

Take an `urn ` entry whose data after the flags are the four letters `clip` and one NUL. Under the present lines `name` is `clip`, the reader skips `min(5, 5)` bytes, and `readUrl` gets an empty string and sets `reference.name` to empty text. The check that follows then puts `clip` into `reference.name`. Under the new lines `data.subspan(5)` is empty, `readUrl` returns a `Target` with an empty name, and `readUrn` sets `target.name` to `clip`. If the NUL is missing, `name.size() + 1` is 5 while only 4 bytes exist, and the `std::min` keeps the offset at 4 in both forms.

As a second example, take an `alis` entry whose flags are 1. At present `isSelf` becomes true and `parseEntry` returns before the switch, with the type set and both other members empty. In the new form `isSelf` is true, `readTarget` is not called, and the default `Target` supplies an empty name and an empty list. An entry that is too short for its version and flags goes the same way: a read past the end gives zero, so `isSelf` is false, `in.ok()` is false, and again only the type is filled in.

With those cases joined, `parseEntry` can build its result in a single `return`. I use designated initializers there, so that all four members are named at the point where they get their values. `DataReference` has no constructors of its own and the file already relies on C++20 library features such as `std::span`, so this needs nothing new. The strings and the vector are moved, so returning by value costs no copies of the paths.

The order of work inside the readers must not move, because `candidates` is documented as best first. I therefore leave the sequence of `add`, `addBeside` and `addEndsOf` calls alone and only collect the list after the last of them. In `readAliasTarget` this point is after the loop that builds the mount and volume paths, and in `readUrl` it is after `addEndsOf(parts)`. A reader that forgot to call `take` would return a name without paths, so that is the mistake to look for in review.

Callers are unaffected. `QTTrack.cpp` calls `DataReference::parseAll` with the atom and a folder, and so do the tests in `DataReferenceTest.cpp`; neither touches the readers, which are local to this translation unit. The useful tests go through `parseAll` and compare whole results: the exact `candidates` list for a `url ` and an `alis` entry, a foreign scheme that yields a name and no paths, and a self reference that yields neither. For `urn ` I would pin down both the entry with a location and the one with only a name, since that code changes its shape the most.

@@ -147,25 +147,33 @@
         return slash == 0 ? "/" : folder.substr(0, slash);
     }
 
+    /// What the data of an entry tell about its file; both are empty when nothing can be read from them.
+    struct Target
+    {
+        std::string name; ///< for messages
+        std::vector<std::string> candidates; ///< paths to try, best first
+    };
+
     /// Gathers the paths to try for one entry: no path twice, none empty, too long, or with a NUL.
     class Candidates
     {
     public:
-        Candidates(DataReference& reference, const std::string& movieFolder)
-            : m_reference(reference)
-            , m_folder(movieFolder)
+        explicit Candidates(const std::string& movieFolder)
+            : m_folder(movieFolder)
         {
         }
 
         void add(const std::string& path)
         {
-            auto& list = m_reference.candidates;
             if (path.empty() || path.back() == '/' || path.size() > kMaxPathSize
                 || path.find('\0') != std::string::npos
-                || std::find(list.begin(), list.end(), path) != list.end())
+                || std::find(m_paths.begin(), m_paths.end(), path) != m_paths.end())
                 return;
-            list.push_back(path);
-        }
+            m_paths.push_back(path);
+        }
+
+        /// Hands over the paths in the order in which they were added.
+        [[nodiscard]] std::vector<std::string> take() { return std::move(m_paths); }
 
         void addBeside(const std::string& name)
         {
@@ -196,7 +204,7 @@
             return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
         }
 
-        DataReference& m_reference;
+        std::vector<std::string> m_paths;
         const std::string& m_folder;
     };
 
@@ -239,25 +247,27 @@
         return std::all_of(scheme.begin(), scheme.end(), isSchemeCharacter) ? colon : 0;
     }
 
-    void readUrl(const std::string& url, DataReference& reference, const std::string& movieFolder)
-    {
-        reference.name = decodeText(std::as_bytes(std::span {url}));
+    /// The URL itself is the name. Without candidates when it is too long or leads to another machine.
+    Target readUrl(const std::string& url, const std::string& movieFolder)
+    {
+        Target target;
+        target.name = decodeText(std::as_bytes(std::span {url}));
         if (url.size() > 3 * kMaxPathSize)
-            return;
+            return target;
         std::string_view path = url;
         if (const auto scheme = schemeLength(path); scheme != 0) {
             std::string name {path.substr(0, scheme)};
             std::transform(name.begin(), name.end(), name.begin(),
                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c; });
             if (name != "file")
-                return; // media on another machine
+                return target; // media on another machine
             path.remove_prefix(scheme + 1);
             if (path.starts_with("//")) { // the host, which is this one whatever it is called
                 path.remove_prefix(2);
                 path.remove_prefix(std::min(path.find('/'), path.size()));
             }
         }
-        Candidates candidates {reference, movieFolder};
+        Candidates candidates {movieFolder};
         const auto decoded = percentDecoded(path);
         // Some writers store a plain path, in which a percent sign is a percent sign.
         for (const auto& form : {decoded, std::string(path)}) {
@@ -270,6 +280,8 @@
         if (!parts.empty())
             candidates.addBeside(parts.back());
         candidates.addEndsOf(parts);
+        target.candidates = candidates.take();
+        return target;
     }
 
     // Alias records
@@ -348,11 +360,12 @@
         return text;
     }
 
-    void readAliasInto(ByteSpan payload, DataReference& reference, const std::string& movieFolder)
+    /// The file of an alias record; an empty target when the record cannot be read.
+    Target readAliasTarget(ByteSpan payload, const std::string& movieFolder)
     {
         auto alias = readAlias(payload);
         if (!alias)
-            return;
+            return {};
         for (auto* text : {&alias->fileName, &alias->unicodeName, &alias->macPath, &alias->volumeName})
             *text = withoutNul(std::move(*text));
         auto macParts = splitMacPath(alias->macPath);
@@ -370,10 +383,11 @@
             names.insert(names.begin(), posixParts.back());
         if (!macParts.empty())
             names.push_back(macParts.back());
-        Candidates candidates {reference, movieFolder};
+        Target target;
+        Candidates candidates {movieFolder};
         for (const auto& name : names) {
-            if (reference.name.empty())
-                reference.name = decodeText(std::as_bytes(std::span {name}));
+            if (target.name.empty())
+                target.name = decodeText(std::as_bytes(std::span {name}));
             candidates.addBeside(name);
         }
         candidates.addEndsOf(posixParts);
@@ -388,38 +402,53 @@
                 candidates.add("/Volumes/" + alias->volumeName + '/' + path);
             candidates.add('/' + path);
         }
+        target.candidates = candidates.take();
+        return target;
+    }
+
+    // Entries
+
+    /// A URN entry has the name, then a URL where it may be found.
+    Target readUrn(ByteSpan data, const std::string& movieFolder)
+    {
+        const auto name = textToNul(data);
+        const auto location = data.subspan(std::min(name.size() + 1, data.size()));
+        auto target = readUrl(textToNul(location), movieFolder);
+        if (target.name.empty())
+            target.name = decodeText(std::as_bytes(std::span {name}));
+        return target;
+    }
+
+    /// Reads what follows version and flags in an entry of that type.
+    Target readTarget(FourCC type, ByteSpan data, const std::string& movieFolder)
+    {
+        switch (type.value) {
+        case "url "_cc.value:
+            return readUrl(textToNul(data), movieFolder);
+        case "urn "_cc.value:
+            return readUrn(data, movieFolder);
+        case "alis"_cc.value:
+        case "rsrc"_cc.value:
+            return readAliasTarget(data, movieFolder);
+        default:
+            return {};
+        }
     }
 
     DataReference parseEntry(const Atom& entry, const std::string& movieFolder)
     {
-        DataReference reference;
-        reference.type = entry.type;
         ByteReader in {entry.head.span()};
         in.skip(1); // version
-        reference.isSelf = (in.u24() & kSelfFlag) != 0;
-        if (reference.isSelf || !in.ok())
-            return reference;
-        switch (entry.type.value) {
-        case "url "_cc.value:
-            readUrl(textToNul(in.rest()), reference, movieFolder);
-            break;
-        case "urn "_cc.value: {
-            // The name, then where it may be found.
-            const auto name = textToNul(in.rest());
-            in.skip(std::min(name.size() + 1, in.left()));
-            readUrl(textToNul(in.rest()), reference, movieFolder);
-            if (reference.name.empty())
-                reference.name = decodeText(std::as_bytes(std::span {name}));
-            break;
-        }
-        case "alis"_cc.value:
-        case "rsrc"_cc.value:
-            readAliasInto(in.rest(), reference, movieFolder);
-            break;
-        default:
-            break;
-        }
-        return reference;
+        const bool isSelf = (in.u24() & kSelfFlag) != 0;
+        Target target;
+        if (!isSelf && in.ok())
+            target = readTarget(entry.type, in.rest(), movieFolder);
+        return {
+            .type = entry.type,
+            .isSelf = isSelf,
+            .name = std::move(target.name),
+            .candidates = std::move(target.candidates),
+        };
     }
 
 } // namespace
